Stored files hold data that exists nowhere else, so `read` must be right about whether a file was rewritten in place under it. Today it notices only a file that ends early or runs on past its opening size. A rewrite of the same length passes as a good read, possibly mixing old and new bytes, and a system error in the last end-of-file check is reported as growth. If the size or modification time differs once the read is done, report the file as Unreadable and rewritten, with the problem "changed while being read". Report system failures in the closing checks as failures, not as rewrites.

`read` takes the size the file had when it was opened, reads that many bytes, and then probes for one more byte. If the bytes run out early, the result is "shrank while being read". If the probe finds something, the result is "grew while being read". Both set `rewritten`. The comment above these checks says that a file rewritten in place is not what any one writer wrote and is left to the next run, but the checks only look at length. A writer that puts the same number of bytes back goes unnoticed.

That matters because of what callers do with a result marked Read. The header's rule is that a file which was read but does not decode is kept aside under another name, and the cost cache calls `keep_aside` with the key of the file it loaded. A mixture of old and new bytes will probably fail to decode, so a file that another process is still writing could be moved away. `rewritten` exists to say that the file may be whole a moment later, and here it stays false.

Take a 200000-byte file. The first `::read` returns 100000 bytes, then a writer overwrites the whole file with 200000 new bytes, and the second `::read` returns the last 100000 of those. `read_exactly` has its 200000 bytes, the probe returns 0, and `at_end` is true. The present code therefore returns Read with half of each text. If the modification time was second 1000, nanosecond 0 at opening and is second 1000, nanosecond 8000000 afterwards, the new comparison fails and the result is Unreadable with `rewritten` true and "changed while being read".

The second fault is in `at_end`. It retries on EINTR, but for any other negative result it returns `got == 0`, which is false, and `read` takes false to mean growth. If the probe fails with EIO, the caller is told "grew while being read" with `rewritten` set, which invites a retry for something that is really an I/O error. I give `at_end` the same `err` parameter that `read_exactly` has, so this case becomes "cannot read: " followed by the system's text, with `rewritten` false.

For the first stamp I want the metadata taken at opening, because that is where `out.size` comes from. `Opened` carries the size but no modification time, and adding a field would mean changing the header for the sake of one reader. A fresh `fstat` at the top of `read` would work, but it leaves a gap between the two inspections. Instead, the body of `open` becomes an internal function that fills a `struct stat` supplied by its caller. The public `open` passes a local one and drops it, so its signature and results stay as they are.

I compare size and modification time, and deliberately leave out the status-change time. When a writer replaces the path by renaming a new file over it, the old inode loses a link and its status-change time moves, although the bytes behind the open descriptor are untouched. That read is perfectly good and must stay Read. The same goes for a permission change. Modification time can also move without new content, for example through `touch`, but then the cost is only one result that asks for a later attempt.

The size comparison is not redundant with the existing checks. If the file is truncated after `read_exactly` has finished, the probe at the old offset returns 0 and the file looks properly ended. The second `fstat` shows the smaller size, even if the clock behind the modification time has not advanced. That clock is the limit of this approach: a same-length write that falls within the same timestamp step as the opening stamp cannot be told apart. Rereading and comparing the bytes would narrow that, but it needs a second pass and a second buffer, whereas the present code takes care to hold the text once.

The order of the checks matters for the messages. Early end and growth are still tested first, so a file that is visibly shorter or longer during the read keeps its existing text, and the stamp comparison catches what passes both. If the closing `fstat` itself fails, I return "cannot inspect" with the system's reason, because without it I cannot vouch for the bytes. With three places now setting `rewritten`, a small helper that builds such a result replaces the repeated local variables.

Callers that already handle `rewritten` need nothing new, since the new case uses the same fields. One that compares the problem text against the two existing messages would miss the third. I think that is unlikely, but it should be checked.

Tests should pin down that a quiet file, including an empty one, still gives Read with `rewritten` false, and that replacing the path by rename during a read does not count as a rewrite. The same-length case needs a concurrent writer, so a test has to overwrite a large file repeatedly and make sure that the modification time really advances. It should then expect the new problem text on an attempt that overlaps a write, rather than on every attempt.

@@ -26,6 +26,21 @@
     return unreadable(std::string(what) + ": " + std::strerror(err));
 }
 
+// Unreadable only because another writer was at the file: a moment later it may be whole.
+Contents rewritten_meanwhile(std::string problem) {
+    Contents out = unreadable(std::move(problem));
+    out.rewritten = true;
+    return out;
+}
+
+// Whether an open file's size and modification time are still what they were. The status-change
+// time is left out: it also moves when the path is given to another file, which leaves the bytes
+// of the open one as they are.
+bool same_stamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads exactly `size` bytes from the start; false when the file ended early or failed.
 bool read_exactly(int fd, char* to, std::size_t size, int& err) {
     std::size_t have = 0;
@@ -45,19 +60,20 @@
     return true;
 }
 
-// Whether the file ends where it was read to.
-bool at_end(int fd) {
+// Whether the file ends where it was read to; false when it goes on (`err` is 0) or the read
+// failed (`err` tells why).
+bool at_end(int fd, int& err) {
     char probe;
     for (;;) {
         const ssize_t got = ::read(fd, &probe, 1);
         if (got < 0 && errno == EINTR) continue;
+        err = got < 0 ? errno : 0;
         return got == 0;
     }
 }
 
-}  // namespace
-
-Opened open(const fs::path& path, std::uint64_t limit) {
+// Opens the file for `open` and `read`, leaving its metadata as it was opened in `st`.
+Opened open_with_status(const fs::path& path, std::uint64_t limit, struct stat& st) {
     Opened out;
     const auto unreadable_file = [&](std::string problem) {
         out.found = Contents::Found::Unreadable;
@@ -65,7 +81,6 @@
         out.fd.close();
         return std::move(out);
     };
-    struct stat st {};
     auto opened = cache::open_regular_following(path, st);
     if (!opened) {
         const std::error_code& why = opened.error();
@@ -82,8 +97,16 @@
     return out;
 }
 
+}  // namespace
+
+Opened open(const fs::path& path, std::uint64_t limit) {
+    struct stat st {};
+    return open_with_status(path, limit, st);
+}
+
 Contents read(const fs::path& path, std::uint64_t limit) {
-    Opened opened = open(path, limit);
+    struct stat before {};
+    Opened opened = open_with_status(path, limit, before);
     if (opened.found != Contents::Found::Read) {
         Contents out;
         out.found = opened.found;
@@ -104,15 +127,17 @@
     // the next run rather than judged.
     if (!read_exactly(fd, out.bytes.data(), static_cast<std::size_t>(size), err)) {
         if (err != 0) return system_failure("cannot read", err);
-        Contents shrank = unreadable("shrank while being read");
-        shrank.rewritten = true;
-        return shrank;
+        return rewritten_meanwhile("shrank while being read");
     }
-    if (!at_end(fd)) {
-        Contents grew = unreadable("grew while being read");
-        grew.rewritten = true;
-        return grew;
+    if (!at_end(fd, err)) {
+        if (err != 0) return system_failure("cannot read", err);
+        return rewritten_meanwhile("grew while being read");
     }
+    // The length alone does not tell a rewrite of the same size, nor a file cut short once its
+    // last byte was read.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return system_failure("cannot inspect", errno);
+    if (!same_stamp(before, after)) return rewritten_meanwhile("changed while being read");
     return out;
 }
 
